The tests pin each main dialog control to fixed pixel coordinates and each picture to a fixed place, but they never compare the two layouts. If a control and its expected coordinates are moved together, the control can land on a plate, on another control or off the background, and the tests still pass. I want the tests to fail when main dialog controls overlap each other, a state picture or the background's edge, when state pictures with different places overlap, and when controls of the part count dialog collide or leave its client area.

The file header promises that the dialog templates create their controls where the background picture leaves room for them. ExpectTemplate backs that promise by comparing numbers: the rectangle of each child window must equal the rectangle mapped from the dialog units, and its four edges must equal the pixel edges in the table. The pictures have a table of their own, kPictures, with the place and size of each picture.

The weakness is that both tables are hand-typed and no check relates one to the other. The comment in ExpectTemplate says that the units lead to the pixels the background leaves free, yet "free" only means that somebody typed those pixels. When a template changes on purpose, its table row is changed along with it, and from then on the expectations agree with whatever the new layout is.

An example shows the gap. The raised fraction plate is painted at 198, 362 with a size of 118 x 33, so it covers x from 198 up to 316 and y from 362 up to 395. Suppose an edit field of the main dialog is moved to the rectangle 250, 375, 319, 395 and its table row follows. With the present lines, EqualRect holds, the four edge comparisons hold, and the test passes although the field stands on the plate.

With the new check, the same field is intersected with the plate. The common rectangle runs from 250 to 316 and from 375 to 395, which is not empty, so the test fails and names the control id together with the picture. The outcome no longer depends on whether the table row was updated, because the control rectangle is read from the window that the template creates.

That is why I measure live windows instead of comparing kMainControls with kPictures. A comparison of two tables would be shorter, but it would say something about the resource only as long as ExpectTemplate passes too. ExpectTemplate already has the code for measuring: GetWindowRect followed by MapWindowPoints into the client coordinates of the dialog. I move those two calls into ClientPlace and let ExpectTemplate call it, so both checks measure a control in the same way. The values that ExpectTemplate compares stay the same.

The overlap test itself needs care at the edges. A RECT's right and bottom are exclusive, so two rectangles that only touch share no pixel. IntersectRect follows that rule and returns zero for an empty intersection. A control whose bottom is 362 therefore passes above a plate that starts at 362, while a bottom of 363 fails, because row 362 then belongs to both. Writing the comparisons by hand would only add a chance of using <= where < is meant.

Containment uses the same convention from the other side: the inner rectangle may reach exactly as far as the outer one, so LiesInside uses >= and <=. For the main dialog the outer rectangle is the background and not the client area. The client area is larger, and a control in the strip beyond the picture would stand where no picture is painted. I also check that the background itself fits into the client area, since a smaller template would cut it off.

The pictures need a check among themselves as well. The pressed and the raised plate of a pair are meant to share one rectangle, so a plain rule against overlaps would reject the present layout. The rule I want is that two state pictures either have equal rectangles or share no pixel. A partial overlap means that painting one state would overwrite part of another picture. This check needs only the table, so it can be an ordinary ResourcePictures test that creates no dialog.

That rule does accept two unrelated pictures that are given exactly the same place. I could add a pair identifier to each row to rule this out, but a copied coordinate is probably caught already by the comparison of the raised plates with the background, whose comment says that a picture cut from the wrong place fails. Another column for that case does not seem worth it.

The containment check has a second use for the pictures. The comparison with the background probably computes its index from the picture's place without a bounds check, so a place outside the background would lead to a confusing result there. The new test reports such a row by the name of the picture and with its corners.

The background is the first row of kPictures, and BackgroundPlace relies on that. Searching for the id on each call would also work, but the loops over the state pictures can simply start at index 1 if the order is fixed. I pin the order with an ASSERT_EQ on the id of the first row in the pictures test, so that a reordered table is reported as such and not only as a set of odd overlaps.

The part count dialog has no pictures, but its controls can collide just as well. ExpectControlsApart therefore takes the permitted area as a parameter: the background for the main dialog, the client area for this one. Its 147 x 45 units map to 221 x 73 pixels, so a button that ends at row 74 reaches out of it and fails. The same function compares each control with the ones after it in the window order, which covers each pair once and never compares a control with itself. It also expects at least one child, because an empty dialog would otherwise pass without any comparison.

Both dialog checks belong in the ResourceDialogs fixture. They create windows, so they need the same setup as the existing template tests, and DialogWindow destroys the window at the end of each test. I use separate tests instead of extending ExpectTemplate, because an ASSERT in that function ends it early, and a failure in a font or style check should not hide an overlap. It also keeps the reason for a failure readable from the test name.

The failure messages should let a maintainer fix the layout without a debugger. A bare "expected false" on a rectangle is of little help, so a small helper prints the corners where an area is exceeded, and the overlap messages name the other control or picture. The remaining change is to the header comment, which should mention the new guarantee. No production code or resource is involved, and the existing expectations keep their strictness. The check that matters most is the one between controls and state pictures, since it is the one that turns the claim about free room into something the tests verify.

@@ -1,6 +1,7 @@
 // The compiled resource script, linked into this executable as into Lumisect.exe: the
 // pictures decode to the sizes the main dialog paints them at, the dialog templates create
-// their controls where the background picture leaves room for them, and the strings,
+// their controls where the background picture leaves room for them, the controls keep clear
+// of each other and of the state pictures painted on the background, and the strings,
 // accelerators, icon and cursors are there with the properties the program relies on.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
     {IDB_FRACTION_ON, "fraction pressed", 198, 362, 118, 33},
     {IDB_FRACTION_OFF, "fraction raised", 198, 362, 118, 33},
 };
+
+// The client pixels a picture covers on the main dialog.
+RECT PaintedAt(const Picture& picture) {
+    return {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+}
+
+// The background is the first row of kPictures; the state pictures follow from index 1 on.
+RECT BackgroundPlace() {
+    return PaintedAt(kPictures[0]);
+}
+
+// Whether two rectangles share a pixel. Right and bottom edges are exclusive, so rectangles that
+// only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+std::string Corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Mean difference per colour channel between a picture and the part of the background
 // it is painted over.
@@ -201,6 +229,24 @@
     }
 }
 
+// Two state pictures either share one place, as the plates of a pair do, or have no pixel in
+// common; otherwise painting one state would overwrite a part of another picture.
+TEST(ResourcePictures, StatePicturesStayInsideTheBackgroundAndApart) {
+    ASSERT_EQ(kPictures[0].id, IDB_BACKGROUND);
+    const RECT background = BackgroundPlace();
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        const RECT place = PaintedAt(kPictures[i]);
+        EXPECT_TRUE(LiesInside(place, background))
+            << Corners(place) << " reaches out of " << Corners(background);
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+            const RECT other = PaintedAt(kPictures[j]);
+            EXPECT_TRUE(EqualRect(&place, &other) || !Overlap(place, other))
+                << "covers a part of the picture " << kPictures[j].name;
+        }
+    }
+}
+
 // The state pictures are cut from renders of the background: a raised plate matches the
 // background where it is painted, a pressed plate and the coloured Show icon visibly do
 // not. A picture cut from the wrong place or at the wrong size fails the first check.
@@ -337,6 +383,34 @@
     const Control* controls;
     std::size_t controlCount;
 };
+
+// Where a control stands, in client pixels of its dialog.
+RECT ClientPlace(HWND control, HWND dialog) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // The rectangle is passed as two points, its corners, and moves from screen to client
+    // coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Checks that the controls of a dialog lie inside room, in client pixels, and that no two of them
+// overlap. Each control is compared with the ones after it, which covers each pair once.
+void ExpectControlsApart(HWND dialog, const RECT& room) {
+    EXPECT_NE(GetWindow(dialog, GW_CHILD), nullptr) << "no controls to check";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(child)));
+        const RECT place = ClientPlace(child, dialog);
+        EXPECT_TRUE(LiesInside(place, room))
+            << Corners(place) << " reaches out of " << Corners(room);
+        for (HWND other = GetWindow(child, GW_HWNDNEXT); other != nullptr;
+             other = GetWindow(other, GW_HWNDNEXT)) {
+            EXPECT_FALSE(Overlap(place, ClientPlace(other, dialog)))
+                << "overlaps control " << GetDlgCtrlID(other);
+        }
+    }
+}
 
 // Checks the frame first, then the font, then the controls, because the pixel places of the
 // controls mean nothing if the base units are wrong. An ASSERT leaves this function alone, so
@@ -404,11 +478,7 @@
         MapDialogRect(window, &units);
         const RECT mapped{units.left, units.top, units.left + units.right,
                           units.top + units.bottom};
-        RECT actual{};
-        GetWindowRect(child, &actual);
-        // The rectangle is passed as two points, its corners, and moves from screen to client
-        // coordinates.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT actual = ClientPlace(child, window);
         // Two separate rules are checked: the control stands where its template units map to, and
         // those units lead to the pixels the background leaves free.
         EXPECT_TRUE(EqualRect(&actual, &mapped));
@@ -443,12 +513,42 @@
                     {274, 265}, kMainControls, std::size(kMainControls)});
 }
 
+// Measures the created windows, so a control moved onto a plate fails here even when its row in
+// kMainControls has been moved along with it.
+TEST_F(ResourceDialogs, MainDialogControlsKeepClearOfTheStatePictures) {
+    const DialogWindow dialog(IDD_MAIN);
+    ASSERT_NE(dialog.window, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog.window, &client));
+    const RECT background = BackgroundPlace();
+    EXPECT_TRUE(LiesInside(background, client)) << "the client area cuts the background off";
+    ExpectControlsApart(dialog.window, background);
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        const RECT painted = PaintedAt(kPictures[i]);
+        for (HWND child = GetWindow(dialog.window, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            EXPECT_FALSE(Overlap(ClientPlace(child, dialog.window), painted))
+                << "control " << GetDlgCtrlID(child) << " stands on the picture";
+        }
+    }
+}
+
 // WS_VISIBLE is not asked for here, unlike for the main dialog. The units 147 x 45 map to 221 x 73
 // pixels.
 TEST_F(ResourceDialogs, PartCountDialog) {
     ExpectTemplate({IDD_PART_COUNT, L"Number of individual parts",
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {147, 45},
                     kPartCountControls, std::size(kPartCountControls)});
+}
+
+// No picture is involved here, so the whole client area is open to the controls.
+TEST_F(ResourceDialogs, PartCountDialogControlsKeepApart) {
+    const DialogWindow dialog(IDD_PART_COUNT);
+    ASSERT_NE(dialog.window, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog.window, &client));
+    ExpectControlsApart(dialog.window, client);
 }
 
 // ---------------------------------------------------------------------------------------
